CopyPicture and BlendFields only work when the target's planes lie apart from the source's. Blending a picture into itself feeds rows that are already blended into the rows below them, and moving part of a picture within its own storage can repeat rows. Nothing signals this, the samples are simply wrong.

Both functions should give the result of a separate source even when a plane of the source overlaps the same plane of the target, whatever the two strides are. Temporary memory is acceptable in that case. Pictures that lie apart should come out as they do today, without an additional copy.

A Picture holds plane pointers and strides, so two of them can easily refer to the same memory. A caller may pass one picture as both arguments, or pass a view that starts some rows or columns into the other one. CopyPicture and BlendFields both take a const source and a writable target, and the signature does not say that such a pair is a problem. Only the comments above the two functions and at the top of the file rule it out.

BlendFields goes wrong because of its row order. It writes target row y and then, for row y + 1, reads source row y as the neighbour above. If the planes are the same, that neighbour has already been blended. Each row therefore passes a little of its result on to the next one, and the filter is no longer the one that the header describes.

One column with the samples 0, 100 and 200 shows the error. From a separate source the rows become (0 + 0 + 100 + 2) / 4 = 25, (0 + 200 + 200 + 2) / 4 = 100 and (100 + 400 + 200 + 2) / 4 = 175. In place, the present loop also gets 25 for the first row, but then computes (25 + 200 + 200 + 2) / 4 = 106 and (106 + 400 + 200 + 2) / 4 = 177. The difference is small enough to be missed by eye, which makes it worse than an obvious failure.

CopyPicture has the same weakness in a coarser form. Suppose a luma column holds 10, 20, 30 and 40, the source view covers the first three rows, and the target view starts one row lower. The present loop writes 10 into the second row, then reads that 10 as the next source row, and goes on like this, so the column ends as 10, 10, 10, 10. The wanted column is 10, 10, 20, 30. If the shift is sideways within a row, the two memcpy ranges themselves overlap, and that is undefined behaviour.

For the copy alone I could use memmove and choose between walking the rows upwards or downwards. That works while both strides are equal, but the comment on CopyPicture allows different strides, and then no single direction is safe for every layout. BlendFields would still need its own answer, because it reads three source rows for each target row.

For the blend alone I could keep the previous source row in a small buffer. This is enough for an exact in-place call, but not for a target that starts further down, where a write destroys rows that are several steps ahead. I prefer one mechanism that does not depend on how the planes overlap: when they do, the source plane is copied aside first and the loop reads the copy.

PadPlane can already make such a copy. It writes w samples of h rows into a vector with a one-sample border, and sample (0, 0) lands one padded row down and one column in. The border is not needed here, because BlendFields clamps its row indices and CopyPicture reads no neighbours. It costs two rows and two columns, which is cheaper than a second copying routine. PadPlane has to stand above CopyPicture to be usable there, so it moves to the top of the namespace with its body unchanged.

StableSource makes the decision for one plane. It returns a PlaneRows, which is a pointer to the first sample and a row distance, and this refers either to the source where it lies or to the scratch copy. Both loops then index through in.first and in.stride and need no branch of their own. The size comes from the target, as the loop bounds do, so a source that is larger than the target has only the part that is read copied.

PlanesOverlap compares address ranges. Each plane is treated as one block from the start of its lowest row to the end of its highest row. A negative stride puts the last row at the lowest address, so I take the minimum and the maximum of the first and last row starts. The comparison goes through std::less, because a plain comparison of pointers into different allocations has no specified result in C++, and separate pictures are the normal case here.

Treating a plane as one block is deliberately cautious. The left and right halves of one picture interleave in memory without sharing a sample, and they will count as overlapping. Their result is still right, and the price is an extra copy of the plane. An exact test would have to reason about rows under two different strides, and I do not think that saving justifies the code.

Empty pictures need care, since PadPlane requires a width and a height of at least 1. With a width or height of zero, PlanesOverlap returns false before it does any address arithmetic, so PadPlane is not reached and the loops have nothing to write. A picture copied onto itself takes the detour and comes back with the same samples. I leave that without a special case because it is a pointless call anyway.

The signatures stay as they are, so the scratch vector is local to each function. It allocates nothing until an overlapping plane turns up, and later planes reuse its memory within the same call. The consequence is that an overlapping call can now throw std::bad_alloc. Where the planes lie apart no allocation takes place, and the loops read the same source addresses as before.

The video processor calls BlendFields(cropped, fields_.view()), and fields_ is an OwnedPicture that it resizes just before, so that pair probably never overlaps and keeps the direct path. It also has a CopyPicture(a, b) call. Whether those two can share memory still has to be checked, but the samples are right in either case. The comments that demand separate planes become false, including the sentence at the top of the file, so they change together with the code.

A test should compare each overlapping call with the same call on a separate copy of the source, in all three planes. The useful cases are an exact in-place blend with the 0, 100, 200 column, copies shifted up, down and sideways, two views with different strides, and one with a negative stride. Samples outside the target view should be checked as well, so that padding and neighbouring areas are known to be untouched. A pair of empty pictures completes the set.

@@ -2,14 +2,16 @@
  * Allocates 4:2:0 pictures and applies copies, lookups, filters and flips to them plane by plane.
  * Rows are reached through the stride and handled for the plane's width only, so padding after a
  * row is left alone. An operation that needs neighbouring samples must not read what it has
- * already overwritten: BlendFields takes a separate source, while the blur and the sharpening
- * first copy the plane into a scratch buffer the caller lends them.
+ * already overwritten: the blur and the sharpening first copy the plane into a scratch buffer the
+ * caller lends them, while CopyPicture and BlendFields read a separate source and copy a plane of
+ * it aside only when it overlaps the same plane of the target.
  */
 #include "dataprocess/picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 extern "C" {
@@ -17,6 +19,58 @@
 }
 
 namespace tavlo::platform {
+
+namespace {
+
+// Copies one plane into scratch with a one-sample border repeated around it.
+void PadPlane(const uint8_t* plane, int stride, int w, int h, std::vector<uint8_t>& scratch) {
+    // Sample (x, y) of the plane ends up at index (y + 1) * pw + x + 1. Width and height must be
+    // at least 1, as the border repeats the first and last samples: a row 5 7 9 becomes 5 5 7 9 9.
+    const int pw = w + 2;
+    scratch.resize(static_cast<size_t>(pw) * static_cast<size_t>(h + 2));
+    for (int y = -1; y <= h; ++y) {
+        const uint8_t* src = plane + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride;
+        uint8_t* dst = scratch.data() + static_cast<ptrdiff_t>(y + 1) * pw;
+        dst[0] = src[0];
+        std::memcpy(dst + 1, src, static_cast<size_t>(w));
+        dst[w + 1] = src[w - 1];
+    }
+}
+
+// Each plane counts as one block from its lowest to its highest address, so views that interleave
+// without sharing a sample, such as the two halves of a picture, are reported as well.
+bool PlanesOverlap(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    // Unlike a plain <, std::less also orders pointers into different allocations.
+    const std::less<const uint8_t*> before{};
+    // With a negative stride the last row has the lowest address.
+    const uint8_t* a_last = a + static_cast<ptrdiff_t>(h - 1) * a_stride;
+    const uint8_t* b_last = b + static_cast<ptrdiff_t>(h - 1) * b_stride;
+    const uint8_t* a_end = std::max(a, a_last, before) + w;
+    const uint8_t* b_end = std::max(b, b_last, before) + w;
+    return before(std::min(a, a_last, before), b_end) && before(std::min(b, b_last, before), a_end);
+}
+
+// Where sample (0, 0) of a plane lies and how far apart its rows are.
+struct PlaneRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+};
+
+// Plane p of the source, safe to read while plane p of the target is written: the source itself,
+// or a copy in scratch of the part the target's size covers if the two planes overlap.
+PlaneRows StableSource(const Picture& source, const Picture& target, int p, std::vector<uint8_t>& scratch) {
+    const int w = target.PlaneWidth(p);
+    const int h = target.PlaneHeight(p);
+    if (!PlanesOverlap(source.plane[p], source.stride[p], target.plane[p], target.stride[p], w, h)) {
+        return {source.plane[p], source.stride[p]};
+    }
+    PadPlane(source.plane[p], source.stride[p], w, h, scratch);
+    const ptrdiff_t pw = w + 2;
+    return {scratch.data() + pw + 1, pw};
+}
+
+}  // namespace
 
 OwnedPicture::~OwnedPicture() { Release(); }
 
@@ -66,12 +120,15 @@
 }
 
 // The loops follow the target's size, so the source must be at least as large. The strides may
-// differ, but the planes must not overlap because rows go through memcpy.
+// differ, and a plane may overlap the same plane of the target, so a picture can be moved within
+// its own storage.
 void CopyPicture(const Picture& source, Picture& target) {
-    for (int p = 0; p < 3; ++p) {
+    std::vector<uint8_t> scratch;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneRows in = StableSource(source, target, p, scratch);
         for (int y = 0; y < target.PlaneHeight(p); ++y) {
             std::memcpy(target.plane[p] + static_cast<ptrdiff_t>(y) * target.stride[p],
-                        source.plane[p] + static_cast<ptrdiff_t>(y) * source.stride[p],
+                        in.first + y * in.stride,
                         static_cast<size_t>(target.PlaneWidth(p)));
         }
     }
@@ -87,41 +144,25 @@
     }
 }
 
-// The two pictures must not share planes: row y + 1 reads source row y after target row y has been
-// written. Samples 10, 20 and 40 above each other give (10 + 40 + 40 + 2) / 4 = 23. A plane of one
-// row comes out unchanged, since both neighbours clamp to it.
+// Row y + 1 reads source row y after target row y has been written, so StableSource keeps the
+// source rows intact when a picture is blended into itself. Samples 10, 20 and 40 above each other
+// give (10 + 40 + 40 + 2) / 4 = 23. A plane of one row comes out unchanged, since both neighbours
+// clamp to it.
 void BlendFields(const Picture& source, Picture& target) {
+    std::vector<uint8_t> scratch;
     for (int p = 0; p < 3; ++p) {
         const int w = target.PlaneWidth(p);
         const int h = target.PlaneHeight(p);
+        const PlaneRows in = StableSource(source, target, p, scratch);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* up = source.plane[p] + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * source.stride[p];
-            const uint8_t* mid = source.plane[p] + static_cast<ptrdiff_t>(y) * source.stride[p];
-            const uint8_t* down = source.plane[p] + static_cast<ptrdiff_t>(std::min(y + 1, h - 1)) * source.stride[p];
+            const uint8_t* up = in.first + std::max(y - 1, 0) * in.stride;
+            const uint8_t* mid = in.first + y * in.stride;
+            const uint8_t* down = in.first + std::min(y + 1, h - 1) * in.stride;
             uint8_t* out = target.plane[p] + static_cast<ptrdiff_t>(y) * target.stride[p];
             for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((up[x] + 2 * mid[x] + down[x] + 2) / 4);
         }
     }
 }
-
-namespace {
-
-// Copies one plane into scratch with a one-sample border repeated around it.
-void PadPlane(const uint8_t* plane, int stride, int w, int h, std::vector<uint8_t>& scratch) {
-    // Sample (x, y) of the plane ends up at index (y + 1) * pw + x + 1. Width and height must be
-    // at least 1, as the border repeats the first and last samples: a row 5 7 9 becomes 5 5 7 9 9.
-    const int pw = w + 2;
-    scratch.resize(static_cast<size_t>(pw) * static_cast<size_t>(h + 2));
-    for (int y = -1; y <= h; ++y) {
-        const uint8_t* src = plane + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride;
-        uint8_t* dst = scratch.data() + static_cast<ptrdiff_t>(y + 1) * pw;
-        dst[0] = src[0];
-        std::memcpy(dst + 1, src, static_cast<size_t>(w));
-        dst[w + 1] = src[w - 1];
-    }
-}
-
-}  // namespace
 
 // `scratch` is refilled for each plane. Luma comes first and is the largest, so chroma reuses its
 // memory, and a caller that keeps the vector avoids further allocations.
